Make it impossible for the command dispatcher to ignore a kind of page message by accident. Today, if `PageMessage` gains a type that `run` has no branch for, the program still builds, the message does nothing, and its callback is never called, so the page waits forever for a reply. Such a gap should stop the build instead. While there, separate the work of the write, read-path and launch-file commands from the delivery of their replies, so that each gives its outcome to the callback in one place. Replies, error texts and their timing must stay as they are.

The visitor in `run` is a generic lambda that compares the request's type with one known type after another through `if constexpr`. The chain ends with the `TextFocusNotice` branch and has no final `else`. A type that matches none of the comparisons therefore produces an empty lambda body, which is valid code.

That matters because of what `run` promises: `done` is called exactly once, and the page's promise settles through it. Suppose someone adds a `RevealFileRequest` to the `PageMessage` variant, teaches the parser about it and forgets this function. With the present chain, everything compiles, `run` returns normally and `done` is destroyed without being called. The page gets neither a value nor an error, and nothing points at the missing branch. The compiler knows the full list of alternatives, so it is the right place to catch this.

The smallest remedy would be a final `else` holding a `static_assert` on a type-dependent false value. It would catch the omission, but it needs a helper whose only purpose is to be false, and it leaves the file commands as they are: the write branch reaches `done` by two routes, an early return for a missing attachment and a conditional expression after the write. I prefer to give the final `else` real work. The three file commands that need no dialog become overloads of `operator()` in a small struct, `FileAnswer`, and the `else` passes it the request. A type without a branch of its own then needs an overload there, and the build fails when there is none.

This fits those three commands because each turns its input into a `Result<PageReply>` with no need for the callback. They need only the request, the command-line arguments and the attachment, so `FileAnswer` holds the last two. Returning the result also lets the code say plainly what it means: `if (!path) return nullReply();` replaces a conditional expression that spells out `Result<PageReply>` for one of its two operands. The alert and text-focus branches stay in `run`, because they act on the dispatcher's own members, `dialogs_` and `textFieldFocused_`. Moving them would mean passing a reference to a private flag into a helper.

I considered a full set of overloads for all eight types, passed straight to `std::visit`. It would give the same compile-time check, but the dialog requests have to move `done` into a closure and answer later, so they do not fit a function that returns its reply. Keeping them as branches leaves that difference clear.

The results have to stay the same. A `WriteFileRequest` for `/tmp/a.glypt` with no attachment gives the error text `write_file: "bytes" must be a list of byte values` today, before `writeFileSafely` is called, and the overload makes the same check first. With an attachment of zero bytes, the optional is engaged, so both forms call `writeFileSafely` with an empty span and answer null if it succeeds. A `LaunchFileRequest` where `chooseLaunchFile` finds nothing gives a null reply in both forms, and one that finds `/home/a/b.stl` gives that file's record or its read error.

Lifetimes and timing are also safe. `FileAnswer` only borrows the arguments and the attachment, and it is a temporary used within a single expression, so it cannot outlive either. The reply is complete before `done` is entered, and `done` is still called before `run` returns. An overload cannot accept an unrelated request by conversion, because the request types are plain structs with no conversions between them. The comment at the top of the file describes how the visitor divides the work, so it has to mention the struct and the build-time check.

Tests should pin the replies: a missing attachment against an empty one, a failed write, a `read_path` for an existing and for a missing file, and `launch_file` with and without a usable argument, each with exactly one call of `done`. The missing-overload case cannot be an ordinary run-time test, since its point is that the program does not compile. Temporarily adding an alternative to the variant is enough to check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns each parsed page message into a reply: the visitor in run picks a branch by the request's
- * type, does the file work at once or goes through a native dialog, and passes the outcome to the
- * caller's callback. The open, save and confirm branches move the callback into the dialog's
+ * type, has FileAnswer do the file work at once or goes through a native dialog, and passes the
+ * outcome to the caller's callback. A message type with neither a branch nor a FileAnswer overload
+ * does not compile. The open, save and confirm branches move the callback into the dialog's
  * closure and answer when that closure is called; the other branches answer before run returns.
  * The one thing remembered from message to message is the text-focus flag.
  */
@@ -18,6 +19,33 @@
     if (!record) return ErrorText{record.error()};
     return fileRecordReply(std::move(record).value());
 }
+
+// The file commands that need no dialog. Each overload does the work and returns the reply; run
+// hands it to the callback. run sends every type without a branch of its own here, so a message
+// type that nothing answers stops the build for want of an overload.
+struct FileAnswer {
+    std::span<const std::string> arguments;
+    std::optional<std::span<const uint8_t>> attachment;
+
+    Result<PageReply> operator()(const WriteFileRequest& request) const {
+        // Refused before the target is touched. An empty attachment still counts as present and
+        // writes an empty file.
+        if (!attachment) return ErrorText{"write_file: \"bytes\" must be a list of byte values"};
+        Outcome written = writeFileSafely(request.path, *attachment);
+        if (!written) return ErrorText{written.error()};
+        return nullReply();
+    }
+
+    Result<PageReply> operator()(const ReadPathRequest& request) const {
+        return recordReply(readFileRecord(request.path));
+    }
+
+    Result<PageReply> operator()(const LaunchFileRequest&) const {
+        std::optional<std::string> path = chooseLaunchFile(arguments);
+        if (!path) return nullReply();
+        return recordReply(readFileRecord(*path));
+    }
+};
 
 }  // namespace
 
@@ -44,17 +72,6 @@
                                           [done = std::move(done)](std::optional<std::string> path) {
                                               done(path ? textReply(*path) : nullReply());
                                           });
-            } else if constexpr (std::is_same_v<T, WriteFileRequest>) {
-                // Refused before the target is touched. An empty attachment still counts as
-                // present and writes an empty file.
-                if (!attachment) return done(ErrorText{"write_file: \"bytes\" must be a list of byte values"});
-                Outcome written = writeFileSafely(request.path, *attachment);
-                done(written ? Result<PageReply>(nullReply()) : ErrorText{written.error()});
-            } else if constexpr (std::is_same_v<T, ReadPathRequest>) {
-                done(recordReply(readFileRecord(request.path)));
-            } else if constexpr (std::is_same_v<T, LaunchFileRequest>) {
-                std::optional<std::string> path = chooseLaunchFile(arguments_);
-                done(path ? recordReply(readFileRecord(*path)) : Result<PageReply>(nullReply()));
             } else if constexpr (std::is_same_v<T, AlertRequest>) {
                 dialogs_.showMessage(request.text);
                 done(nullReply());
@@ -65,6 +82,9 @@
                 // the callback runs.
                 textFieldFocused_ = request.editing;
                 done(nullReply());
+            } else {
+                // Does not compile for a type that FileAnswer has no overload for.
+                done(FileAnswer{arguments_, attachment}(request));
             }
         },
         message);
